When a sampling job is refused because of its sample fraction, the error always recites the same combined range and rounds the value to six decimals. A fraction of 1.0000001 is reported as 1.000000, which looks valid. The message should say which limit the fraction breaks, mention sampling with replacement when that would permit it, and show the value unrounded. Which fractions are accepted must not change.

The check folds three rules into one boolean, `isPossible`: the fraction must be finite, it must not be negative, and it may exceed 1 only with replacement. Once they are combined, the code no longer knows which rule failed, so every refused fraction gets the same text: "expected a number from 0 to 1 (any from 0 on with replacement)". The value goes through `std::to_string`, which prints a double with six decimals, and that can hide the very reason for the refusal.

Two inputs show this. Without replacement, 1.0000001 currently gives "the sample fraction is 1.000000, expected a number from 0 to 1 (any from 0 on with replacement)", which seems to contradict itself. With the new check it gives "the sample fraction is 1.0000001, expected 1 or less without replacement (any finite number from 0 on with it)". A fraction of -1e-9 is currently reported as -0.000000 and will be reported as "-1e-09, expected 0 or more", whether or not replacement is set. The hint about replacement would not help there, so I leave it out.

I test the rules one after another and keep the wording of the one that fails, with a null pointer meaning that the fraction is fine. The finiteness test matters: NaN compares false with every number under `<` and `>`, so without `std::isfinite` NaN would slip past both range tests. Infinity is caught there as well, even with replacement. The accepted set stays the same: 0 and 1 pass either way, 1.5 passes only with replacement, and negative zero still passes because it is not less than 0.0.

For the value I use `std::to_chars` without a precision argument, which writes the shortest text that reads back as the same double. Raising a fixed precision to 17 significant digits would also be exact, but it would turn 1.1 into 1.1000000000000001. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the call cannot run out of room. It also keeps a huge value such as 1e300 short, where six-decimal notation spells out hundreds of digits. This needs `<array>` and `<charconv>`, and I include `<string>` because the message builds a `std::string` from the buffer.

The error code and the operation name stay as they are; only the message text changes. An existing test ties a refused fraction of 1.5 to the text "1.5", and the new message still contains it. The command-line tool raises negative fractions to 0 before it calls this, so its users are most likely to meet the case above 1, where the hint about replacement is useful. Tests should pin down 1.0000001 without replacement, a tiny negative fraction, and NaN and infinity with replacement. They should also confirm that 1.5 with replacement gets past the check.

@@ -6,7 +6,10 @@
  */
 #include "Veltrix/BigData/Sampling.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "bigdata/DataJob.h"
 #include "bigdata/JobReply.h"
@@ -31,14 +34,25 @@
                                   ", expected 0 or more");
     }
     const double fraction = parameters.getSampleFraction();
-    // NaN and infinity fail, and a fraction above 1 passes only with replacement: 1.5 passes with
-    // it and fails without.
-    const bool isPossible = std::isfinite(fraction) && fraction >= 0.0 &&
-                            (fraction <= 1.0 || parameters.getIsSampleWithReplacement());
-    if (isPossible) return;
+    // What the broken rule asks for; none when the fraction is possible. NaN and infinity always
+    // fail, and a fraction above 1 passes only with replacement: 1.5 passes with it and fails
+    // without.
+    const char* expected = nullptr;
+    if (!std::isfinite(fraction)) {
+        expected = "a finite number";
+    } else if (fraction < 0.0) {
+        expected = "0 or more";
+    } else if (fraction > 1.0 && !parameters.getIsSampleWithReplacement()) {
+        expected = "1 or less without replacement (any finite number from 0 on with it)";
+    }
+    if (expected == nullptr) return;
+    // The fewest digits that read back as the same number, so that 1.0000001 is not shown as 1.
+    // They take 24 characters at most.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), fraction);
     Veltrix::Checks::fail(Veltrix::ErrorCode::invalidArgument, kOperation,
-                          "the sample fraction is " + std::to_string(fraction) +
-                              ", expected a number from 0 to 1 (any from 0 on with replacement)");
+                          "the sample fraction is " + std::string(digits.data(), written.ptr) +
+                              ", expected " + expected);
 }
 
 std::string body(const Parameters& parameters) {
